The builders of the video and active-safety alarm lists repeat their control flow by hand. A separate stop-at-first check follows almost every alarm, and the choice between the sub-type 1 and sub-type 3 video fields is written out separately for lost channels, masked channels and storage faults. An alarm added without its check would silently break stop-at-first. Please restructure these builders so that the stop rule and the sub-type choice are each stated once. The status and alarm texts, their order, the mask and shield handling, and the point where stop-at-first ends must stay exactly as they are.

The rule behind stop-at-first is short: once the caller asked for it and the alarm text is not empty, the builder is finished. The present code has that rule in the one-line function `Stopped`, but applying it is left to every place that adds an alarm. `GetVideo1078Status` has five copies of `if (Stopped(stopAtFirst, alarms)) return;`. `RunTable` tests it after each row and reports the result as a bool that each caller must turn into its own `return`. `GetSB1078Status` tests it again in the loop over the extra codes, and `GetSB1078StatusLong` tests it in two more places.

Nothing is wrong with the result today. The weakness is that a new alarm needs two things, the line that adds it and the check after it, and the compiler does not notice when the second is missing. If someone forgets the check, a caller that asked for the first alarm gets a second one in its text, and without stop-at-first the lists look perfectly right. I want the check to come with the act of adding an alarm.

The second repetition is the sub-type. Sub-types 1 and 3 both carry a lost-channel mask, a masked-channel mask and 16 storage-fault bits, but through different accessors. The code calls `HasVideoBlock` and then picks with `sub == 1 ? ... : ...` in three places: lost channels, masked channels and `GetVideo1078DiskError`. The accessor names differ only in their last digit, so a wrong pick is easy to write and hard to see. One function that reads the fields into a small struct settles the question once.

For the stop rule I use a small class, `AlarmRun`, which holds a reference to the alarm text, the stop flag, the function that adds a code, and a flag `m_ended`. Its `Step` does nothing once the run has ended. Otherwise it performs the step if its condition holds, and then applies the stop rule. Every other way of adding an alarm is built on `Step`, so there is no way to add through the class and miss the check.

The obvious simpler form would test the alarm text before each step instead of keeping a flag. That would change a result. Today, if `alarms` already holds text on entry and `stopAtFirst` is set, the video-lost block still runs before the first `Stopped` test. With a test in front, that block would be skipped. So `m_ended` starts false and is only set after a step, and the first step is always tried.

A concrete case shows it. Take a record of sub-type 3 with the video-lost and masking bits both set, a lost mask of 0x0005, `channelCount` 4 and `stopAtFirst` 1. The present lines compute `channels` as 0xF, name the channels of mask 0x5, add code 4 and return if the alarm text is then non-empty. In the new lines `video.lost` is 0x0005, the same masked value reaches `GetVideoLostString`, code 4 is added with the same detail, and `m_ended` becomes true, so the masking step does nothing. If code 4 is masked by the user and lands in the status text instead, the alarm text stays empty and both forms go on to code 5.

The mirror case is a record of sub-type 0 with the video-lost bit set. At present `HasVideoBlock(0)` is false and the detail is an empty `CString`. In the new lines `ReadVideoFields` gives a lost mask of 0, so `GetVideoLostString(0)` is called. It is declared to return an empty text when no channel is set, and `ChannelDetail` gives an empty text for no names. The detail passed to `AddAlarmStatus` is therefore empty as before. A sub-type 1 record with a zero mask already takes this path today.

The storage text needs more care, because I do not want to rely on what `GetMainStorage` and `GetDisasterRecoveryStorage` answer for 0. `VideoFields` therefore has a `present` member, and `GetVideo1078DiskError` still returns the bare text when the sub-type has no video fields. The cast of the signed `GetStorageFault1` to `uint16_t` moves into the reader, so a set bit 15 still does not spread into the upper half when the value widens.

The abnormal-driving detail is not part of this struct. It is read for sub-type 1 only, so there is no choice to centralise, and I leave its condition inside the step. The storage step also keeps its test for an empty text, because the text comes from the language service, and an empty one is not inserted today.

`RunTable` becomes the member `AddRows`. A row's level-1 bit still wins over its level-2 bit, a zero code still adds nothing, and the code still has to pass `MayAdd`. The result is the set of added rows as bits, which the ADAS and DSM detail items need. For a table whose first two rows both have their level-1 bit set, where the second code is masked and its status item shielded, the present code leaves `*hit` at 1 and the new code returns 1. Returning the bits also removes the optional output pointer and the bool that callers had to translate into a return.

There are two sorts of codes, and I keep them apart by name. Table rows and the two high-bit alarms, 727 and 744, go through `MayAdd`, so they use `AddTested`. Alarm 637, the codes 633 to 635, 641 and 642, and the plain video codes go to the insertion rule directly, so they use `Add`. Merging the two would be tempting, but it would put a shield test in front of codes that have none at this point today. Inside `AddTested` the test runs within the step, so the mask is not asked after the run has ended.

In `GetSB1078StatusLong` there is one detail to preserve. A table whose mask bit is clear is skipped without applying the stop rule, while the step for alarm 637 always applies it. I keep this by guarding the call to `AddRows` with `HasExt` instead of passing the mask as the step's condition. The local array and the special case inside its loop disappear: alarm 637 simply stands between the DSM table and the safety-byte tables, which is the order the old loop produced.

One small difference is that the conditions are now evaluated as arguments even after the run has ended. They are reads of record bits, with the video predicates probably no more than that, so nothing observable depends on it. The costlier work, meaning the channel names, the storage text and the shield lookups, stays inside the steps. The alarm text is held by reference, which is necessary because the add function writes to that same string between two checks.

The public member functions keep their signatures, so the base status list, the alarm plug-in that asks for the disk text, and the fuzz driver go on calling them unchanged. Tests should pin what a rewrite could disturb: the order of codes with several bits set, a stop after each kind of step, a non-empty alarm text on entry with stop-at-first, sub-types 0, 1 and 3 with the same status bits, and alarm 637 with a zero extension mask. Each of these should give the same two texts before and after.

@@ -54,8 +54,6 @@
 constexpr uint16_t kNoTyreWord = 0xFFFF;
 constexpr uint8_t kNoTyreByte = 0xFF;
 
-bool Stopped(int stopAtFirst, const CString& alarms) { return stopAtFirst && !alarms.IsEmpty(); }
-
 // A code the user has not masked is added; a masked one only when its status
 // item is not shielded, so it can still show as status.
 bool MayAdd(int code) {
@@ -64,28 +62,59 @@
     return item == 0 || !CGPSStatusShieldMgr::GetInstance()->IsShield(item);
 }
 
-// One code per row: a row's level-1 bit wins over its level-2 bit; `add`
-// takes the codes that pass the mask and shield test. Bit r of `hit` is set
-// for each row r added. False when stop-at-first ended the run.
+// The alarm steps of one list builder, taken in the order of the calls; `add`
+// hands a code to the insertion rule. Stop-at-first is looked at after every
+// step, whether the step had an alarm or not; once it ends the run, later
+// steps do nothing. So the first step is taken even when the alarm text is
+// not empty on entry.
 template <class AddFn>
-bool RunTable(Table table, uint32_t level1, uint32_t level2, const CString& alarms, int stopAtFirst, AddFn add,
-              uint32_t* hit = nullptr) {
-    unsigned index = 0;
-    for (const safetytables::Row& row : safetytables::RowsOf(table)) {
-        int code = 0;
-        if (level1 >> row.bit & 1u)
-            code = row.codeA;
-        else if (level2 >> row.bit & 1u)
-            code = row.Level2Code();
-        if (code && MayAdd(code)) {
-            add(code);
-            if (hit) *hit |= 1u << index;
-        }
-        ++index;
-        if (Stopped(stopAtFirst, alarms)) return false;
-    }
-    return true;
-}
+class AlarmRun {
+public:
+    AlarmRun(const CString& alarms, int stopAtFirst, AddFn add)
+        : m_alarms(alarms), m_stopAtFirst(stopAtFirst != 0), m_add(add) {}
+
+    template <class StepFn>
+    void Step(bool on, StepFn step) {
+        if (m_ended) return;
+        if (on) step();
+        m_ended = m_stopAtFirst && !m_alarms.IsEmpty();
+    }
+    // A code that goes through the insertion rule alone.
+    void Add(bool on, int code) {
+        Step(on, [&] { m_add(code); });
+    }
+    // A code that must pass the mask and shield test first; true when added.
+    bool AddTested(bool on, int code) {
+        bool added = false;
+        Step(on, [&] {
+            added = MayAdd(code);
+            if (added) m_add(code);
+        });
+        return added;
+    }
+    // One tested code per row: a row's level-1 bit wins over its level-2 bit.
+    // Bit r of the result is set for each row r added.
+    uint32_t AddRows(Table table, uint32_t level1, uint32_t level2) {
+        uint32_t added = 0;
+        uint32_t rowBit = 1;
+        for (const safetytables::Row& row : safetytables::RowsOf(table)) {
+            int code = 0;
+            if (level1 >> row.bit & 1u)
+                code = row.codeA;
+            else if (level2 >> row.bit & 1u)
+                code = row.Level2Code();
+            if (AddTested(code != 0, code)) added |= rowBit;
+            rowBit <<= 1;
+        }
+        return added;
+    }
+
+private:
+    const CString& m_alarms;
+    const bool m_stopAtFirst;
+    AddFn m_add;
+    bool m_ended = false;
+};
 
 // "(names)" of a channel list, broken in its middle when long; empty for none.
 CString ChannelDetail(CString names) {
@@ -96,7 +125,25 @@
     return detail;
 }
 
-bool HasVideoBlock(uint32_t subType) { return subType == 1 || subType == 3; }
+// The video fields of the sub-type block: sub-types 1 and 3 carry the same
+// ones in different places, any other sub-type carries none.
+struct VideoFields {
+    bool present;
+    uint32_t lost;
+    uint32_t masking;
+    uint16_t storage;  // main storage low, backup high
+};
+
+VideoFields ReadVideoFields(const _tagGPSVehicleGps& g) {
+    switch (g.GetSubType()) {
+        case 1:
+            return {true, g.GetVideoLostMask1(), g.GetVideoMaskingMask1(), static_cast<uint16_t>(g.GetStorageFault1())};
+        case 3:
+            return {true, g.GetVideoLostMask3(), g.GetVideoMaskingMask3(), g.GetStorageFault3()};
+        default:
+            return {false, 0, 0, 0};
+    }
+}
 
 // --- long-record extension items (LongStatusItems.inc) ----------------------
 
@@ -204,61 +251,48 @@
 
 void CGPSStatusParse::GetVideo1078Status(CString& status, CString& alarms, int channelCount, int stopAtFirst) {
     const _tagGPSVehicleGps& g = *m_pGps;
-    const uint32_t sub = g.GetSubType();
+    const VideoFields video = ReadVideoFields(g);
     // No channels (or a count that makes no sense) name none.
     const uint32_t channels =
         channelCount >= 32 ? 0xFFFFFFFFu : channelCount <= 0 ? 0u : (1u << channelCount) - 1u;
     CMgrJTT* jtt = CMgrJTT::GetInstance();
 
-    if (IsVideo1078Lost()) {
+    AlarmRun run(alarms, stopAtFirst, [&](int code) { AddAlarmStatus(status, alarms, code, 0); });
+    auto addWith = [&](int code, const CString& detail) {
+        AddAlarmStatus(status, alarms, code, detail.GetString(), 0);
+    };
+
+    run.Step(IsVideo1078Lost(), [&] {
+        addWith(kCodeVideoLost, ChannelDetail(jtt->GetVideoLostString(video.lost & channels)));
+    });
+    run.Step(IsVideo1078Mask(), [&] {
+        addWith(kCodeVideoMasking, ChannelDetail(jtt->GetVideoMaskString(video.masking & channels)));
+    });
+    run.Step(IsVideo1078DiskError(), [&] {
+        const CString storage = GetVideo1078DiskError();
+        if (!storage.IsEmpty()) InsertAlarmStatusEx(kCodeStorageFault, status, alarms, storage, 0, 0);
+    });
+    run.Add(IsVideo1078OtherAlarm(), kCodeOtherVideo);
+    run.Step(g.StatusBit(2, gpsbits::S2_ABNORMAL_DRIVING), [&] {
         CString detail;
-        if (HasVideoBlock(sub))
-            detail = ChannelDetail(
-                jtt->GetVideoLostString((sub == 1 ? g.GetVideoLostMask1() : g.GetVideoLostMask3()) & channels));
-        AddAlarmStatus(status, alarms, kCodeVideoLost, detail.GetString(), 0);
-    }
-    if (Stopped(stopAtFirst, alarms)) return;
-
-    if (IsVideo1078Mask()) {
-        CString detail;
-        if (HasVideoBlock(sub))
-            detail = ChannelDetail(jtt->GetVideoMaskString(
-                (sub == 1 ? g.GetVideoMaskingMask1() : g.GetVideoMaskingMask3()) & channels));
-        AddAlarmStatus(status, alarms, kCodeVideoMasking, detail.GetString(), 0);
-    }
-    if (Stopped(stopAtFirst, alarms)) return;
-
-    const CString storage = GetVideo1078DiskError();
-    if (!storage.IsEmpty()) InsertAlarmStatusEx(kCodeStorageFault, status, alarms, storage, 0, 0);
-    if (Stopped(stopAtFirst, alarms)) return;
-
-    if (IsVideo1078OtherAlarm()) AddAlarmStatus(status, alarms, kCodeOtherVideo, 0);
-    if (Stopped(stopAtFirst, alarms)) return;
-
-    if (m_pGps->StatusBit(2, gpsbits::S2_ABNORMAL_DRIVING)) {
-        CString detail;
-        if (sub == 1) {
+        if (g.GetSubType() == 1) {
             const CString drive = jtt->GetAbnormalDrive(static_cast<uint16_t>(g.GetAbnormalDriveType1()),
                                                         g.GetAbnormalDriveValue1());
             if (!drive.IsEmpty()) detail.Format(u"(%s)", drive);
         }
-        AddAlarmStatus(status, alarms, kCodeAbnormalDrive, detail.GetString(), 0);
-    }
-    if (Stopped(stopAtFirst, alarms)) return;
-
-    if (m_pGps->StatusBit(2, gpsbits::S2_ALARM_245)) AddAlarmStatus(status, alarms, kCodeVideo245, 0);
+        addWith(kCodeAbnormalDrive, detail);
+    });
+    run.Add(g.StatusBit(2, gpsbits::S2_ALARM_245), kCodeVideo245);
 }
 
 CString CGPSStatusParse::GetVideo1078DiskError() {
     if (!IsVideo1078DiskError()) return CString();
     CString text = Text(kTxtStorageFault);
-    const uint32_t sub = m_pGps->GetSubType();
-    if (!HasVideoBlock(sub)) return text;
-    // The same 16 bits in both sub-types: main storage low, backup high.
-    const uint16_t bits = sub == 1 ? static_cast<uint16_t>(m_pGps->GetStorageFault1()) : m_pGps->GetStorageFault3();
+    const VideoFields video = ReadVideoFields(*m_pGps);
+    if (!video.present) return text;
     CMgrJTT* jtt = CMgrJTT::GetInstance();
-    CString names = jtt->GetMainStorage(bits);
-    AddStringStatus(names, jtt->GetDisasterRecoveryStorage(bits), u",");
+    CString names = jtt->GetMainStorage(video.storage);
+    AddStringStatus(names, jtt->GetDisasterRecoveryStorage(video.storage), u",");
     if (names.IsEmpty()) return text;
     CString out;
     out.Format(u"%s(%s)", text, names);
@@ -274,10 +308,8 @@
         return;
     }
 
-    auto add = [&](int code) { AddAlarmStatus(status, alarms, code, 0); };
-    uint32_t adasHit = 0;
-    if (!RunTable(Table::ShortAdas, g.GetAdasLevel1Bits(), g.GetAdasLevel2Bits(), alarms, stopAtFirst, add, &adasHit))
-        return;
+    AlarmRun run(alarms, stopAtFirst, [&](int code) { AddAlarmStatus(status, alarms, code, 0); });
+    const uint32_t adasHit = run.AddRows(Table::ShortAdas, g.GetAdasLevel1Bits(), g.GetAdasLevel2Bits());
     auto hit = [&](unsigned row) { return (adasHit >> row & 1u) != 0; };
     if (!stopAtFirst && adasHit) {
         CString item;
@@ -296,9 +328,7 @@
             AddStringStatus(status, Text(kTxtAdasState0 + static_cast<int>(g.GetAdasState())), u",");
     }
 
-    uint32_t dsmHit = 0;
-    if (!RunTable(Table::ShortDsm, g.GetDsmLevel1Bits(), g.GetDsmLevel2Bits(), alarms, stopAtFirst, add, &dsmHit))
-        return;
+    const uint32_t dsmHit = run.AddRows(Table::ShortDsm, g.GetDsmLevel1Bits(), g.GetDsmLevel2Bits());
     if (!stopAtFirst && (dsmHit & 1u)) {
         CString item;
         item.Format(u"%s:%d", Text(kTxtDsmValue), static_cast<int>(g.GetDsmValue()));
@@ -306,47 +336,31 @@
     }
 
     // These go through the insertion rule alone.
-    const struct {
-        bool on;
-        int code;
-    } extra[] = {
-        {g.IsDsmAlarm637(), kCodeDsmExtra}, {g.IsSubAlarm63x(633), 633}, {g.IsSubAlarm63x(634), 634},
-        {g.IsSubAlarm63x(635), 635},        {g.IsSubAlarm641(), 641},    {g.IsSubAlarm642(), 642},
-    };
-    for (const auto& e : extra) {
-        if (e.on) add(e.code);
-        if (Stopped(stopAtFirst, alarms)) return;
-    }
+    run.Add(g.IsDsmAlarm637(), kCodeDsmExtra);
+    for (int code = 633; code <= 635; ++code) run.Add(g.IsSubAlarm63x(code), code);
+    run.Add(g.IsSubAlarm641(), 641);
+    run.Add(g.IsSubAlarm642(), 642);
 }
 
 void CGPSStatusParse::GetSB1078StatusLong(CString& status, CString& alarms, int stopAtFirst) {
     const _tagGPSVehicleLongGps* r = LongRecord();
     if (!r) return;
     using L = _tagGPSVehicleLongGps;
-    auto add = [&](int code) { AddAlarmStatus(status, alarms, code, 0); };
-    const struct {
-        unsigned maskBit;
-        Table table;
-        uint32_t level1, level2;
-    } tables[] = {
-        {L::EXT_ADAS, Table::LongAdas, r->GetAdasLevel1(), r->GetAdasLevel2()},
-        {L::EXT_DSM, Table::LongDsm, r->GetDsmLevel1(), r->GetDsmLevel2()},
-        {L::EXT_SAFETY1, Table::Byte1, r->GetSafety1Low(), 0},
-        {L::EXT_SAFETY2, Table::Byte2, r->GetSafety2Low(), 0},
-        {L::EXT_SAFETY3, Table::Byte3, r->GetSafety3Bits45(), r->GetSafety3Bits67()},
+    AlarmRun run(alarms, stopAtFirst, [&](int code) { AddAlarmStatus(status, alarms, code, 0); });
+    // A table whose mask bit is clear is no step at all.
+    auto addTable = [&](unsigned maskBit, Table table, uint32_t level1, uint32_t level2) {
+        if (r->HasExt(maskBit)) run.AddRows(table, level1, level2);
     };
-    for (const auto& t : tables) {
-        if (r->HasExt(t.maskBit) && !RunTable(t.table, t.level1, t.level2, alarms, stopAtFirst, add)) return;
-        // Alarm 637 of byte 105 comes after the DSM table, whatever the mask.
-        if (t.table == Table::LongDsm) {
-            if (r->IsSafety3Alarm637()) add(kCodeDsmExtra);
-            if (Stopped(stopAtFirst, alarms)) return;
-        }
-    }
+    addTable(L::EXT_ADAS, Table::LongAdas, r->GetAdasLevel1(), r->GetAdasLevel2());
+    addTable(L::EXT_DSM, Table::LongDsm, r->GetDsmLevel1(), r->GetDsmLevel2());
+    // Alarm 637 of byte 105 comes after the DSM table, whatever the mask.
+    run.Add(r->IsSafety3Alarm637(), kCodeDsmExtra);
+    addTable(L::EXT_SAFETY1, Table::Byte1, r->GetSafety1Low(), 0);
+    addTable(L::EXT_SAFETY2, Table::Byte2, r->GetSafety2Low(), 0);
+    addTable(L::EXT_SAFETY3, Table::Byte3, r->GetSafety3Bits45(), r->GetSafety3Bits67());
     if (r->HasExt(L::EXT_SAFETY_HIGH_BITS)) {
-        if (r->GetSafety2Bit7() && MayAdd(kCodeSafety2High)) add(kCodeSafety2High);
-        if (Stopped(stopAtFirst, alarms)) return;
-        if (r->GetSafety1Bit3() && MayAdd(kCodeSafety1High)) add(kCodeSafety1High);
+        run.AddTested(r->GetSafety2Bit7(), kCodeSafety2High);
+        run.AddTested(r->GetSafety1Bit3(), kCodeSafety1High);
     }
 }
 
